The random checks of the examples against their hand-derived functions always pass a value for every symbol on the command line. They therefore never exercise a command that sets only some symbols, which is how people often use the program. I want each listed example checked with part of its symbols given: the rest should count as 1 in a fresh analysis and keep their saved values when a saved function is shown. Sensitivities of the two examples already covered should be checked with unset symbols too. Showing a function with other values must leave its file unchanged.

Sortear draws a value for every name in the string it receives and appends a "--set" pair for each one to Args. Conferir calls it once per round and hands the result to Ft, which copies all of Args onto the command line. The map of values and the list of arguments therefore always cover the same symbols, and no round of these random checks can tell what the program does with a symbol that the command leaves out.

That is a real gap, because a symbol's value can come from three places: the command line, a saved function, or the default of 1 for a symbol that has no value. A random check that always sets everything looks only at the first source. If an unset symbol were dropped, or given the value of its neighbour, the numeric form would be wrong, yet these rounds would still pass.

Take the symbol string "C R", with draws of 125 and 80. Today Sortear stores C as 1.25 and R as 0.80, and Args holds "--set", "C=1,25", "--set", "R=0,80". The hand formula and the program see the same two numbers, both from the command line. A second round only draws other numbers and has the same shape.

With a partial draw, the first round gives only the symbol at position 0. Args then holds just "--set" and "C=1,25", while the map holds C as 1.25 and R as 1.0. The second round turns this round, so that R is drawn and C stands at 1.0. The formula still receives a full map, so it needs no knowledge of which symbols the command names.

For a saved function the same mechanism starts from the saved values instead of 1. If the file holds C as 0.5 and R as 2, and show is given only C=1,25, the expected map is C at 1.25 and R at 2.0. A program that reset the unnamed symbol to 1 would disagree with the formula, and so would one that ignored the new value. Both faults are worth catching, and one comparison catches both.

I keep this in the drawing helpers and do not write a table of literal outputs. A table would need worked numbers for each example, and it would check only the values somebody thought of. The hand formulas already accept any values and any S, so the only missing piece is a map that knows more symbols than Args names. SortearParte produces exactly that, and Conferir's comparison of the symbolic and numeric forms stays as it is.

The code that draws one value and formats it with the decimal comma now has two users, so I move it into TValores as Dar. It is the only operation that touches both the map and Args, which makes the distinction plain: a symbol passed through Dar is given on the command line, and one stored directly in the map is merely expected. Sortear becomes a loop over Dar with the same range, 50 to 300 hundredths, and the same text.

I choose alternate symbols and not a random subset. A random subset could be empty or complete, and then the round would check nothing new or depend on how the program treats a command without values. Taking positions 0, 2 and so on in one round and 1, 3 and so on in the other ensures that each symbol is given once and left out once. This needs at least two symbols per example, because with a single one the second round would name none. The listed examples satisfy that, as far as I know them.

Conferir already runs two rounds, so the round number can serve directly as the starting position. An optional pointer to the earlier values selects the partial draw, and a null pointer keeps the full one. The existing callers pass no such argument and keep their behaviour. A pointer suits this better than a default empty map, because an empty map has its own meaning here: nothing was given before, so the rest count as 1. The round counter becomes std::size_t to match the position it is compared with.

Showing a saved function needs a different command, since the input and output are fixed when it is saved. Ft currently builds the word "ft" into its arguments, so I let it take the whole command. Conferir then composes "show" for a file ending in ".fts" and "ft" with the choice of variables for anything else. The parsing in Ft can stay, because it picks out indented lines with a colon, and the existing saved-function test expects show to end with the same kind of Ganho, Numerador and Denominador lines.

The sensitivity check deserves the partial draw as well. Its expected value comes from a central difference that multiplies mais[x] and menos[x] by factors close to 1, so x has to be in the map even when the command does not name it. Because SortearParte stores unnamed symbols too, those lines work unchanged. I run this for the same two examples as the full draw and for each of their symbols, so x itself is left out in one of the two rounds.

The test of saved functions writes one file per example, numbered by its position, since several entries can share a document and differ only in the output chosen. Separate names also avoid relying on what the program does when the target already exists. The fixture provides a fresh folder for each test and removes it afterwards, so nothing needs cleaning up. Each function is saved with a full set of drawn values, because a file full of ones could not distinguish a kept value from the default.

Three things should be pinned down there. Showing the file with no new values must print the same texts as the analysis that saved it. Showing it with part of the symbols must match the hand formula on the merged values, in both rounds. Finally, the bytes of the file must be the same after those commands, since show is asked only to display. Comparing the bytes directly gives a clearer failure than a puzzling mismatch in the second round.

Each new test has its own generator seed, so the draws of the existing random test do not depend on them. An unset symbol should not cause a message either: Ft already expects status 0 and an empty error output, and that now applies to partial commands. A drawn value may happen to equal 1 or the saved one, which weakens that symbol in that round but cannot make a correct program fail. The opening comment also has to mention the partial values, since it describes what the examples are checked with.

@@ -8,7 +8,8 @@
 
 // Every example through the executable against its function derived by hand (mobility analogy:
 // efforts across, flows through), at random symbol values and points of S, in the numeric form
-// printed for values with the decimal comma and the symbolic one; then what else the commands write:
+// printed for values with the decimal comma and the symbolic one; the same with values for only part
+// of the symbols, the rest at 1 or as saved with the function; then what else the commands write:
 // converted documents, the saved function, the Varnel file, the JSON form, the candidate lists.
 
 using namespace apoiocli;
@@ -21,17 +22,34 @@
 struct TValores : std::map<std::string, double> {
     std::vector<std::string> Args; // "--set", "R=1,25", ...
     double operator()(const std::string& nome) const { return at(nome); }
+    // Draws a value with two decimals from 0,5 to 3, passed in the program's decimal comma.
+    void Dar(const std::string& nome, std::mt19937& rng) {
+        const int c = std::uniform_int_distribution<int>(50, 300)(rng);
+        (*this)[nome] = c / 100.0;
+        Args.insert(Args.end(), {"--set", nome + "=" + std::to_string(c / 100) + "," +
+                                              std::to_string(100 + c % 100).substr(1)});
+    }
 };
 
-// Values with two decimals from 0,5 to 3, passed in the program's decimal comma.
+// A value drawn for every symbol.
 TValores Sortear(const std::string& nomes, std::mt19937& rng) {
-    std::uniform_int_distribution<int> centesimos(50, 300);
     TValores v;
-    for (const std::string& nome : Separar(nomes)) {
-        const int c = centesimos(rng);
-        v[nome] = c / 100.0;
-        v.Args.insert(v.Args.end(), {"--set", nome + "=" + std::to_string(c / 100) + "," +
-                                                  std::to_string(100 + c % 100).substr(1)});
+    for (const std::string& nome : Separar(nomes))
+        v.Dar(nome, rng);
+    return v;
+}
+
+// Values drawn for every other symbol, from position `primeiro` (0 or 1) on. The rest stay out of
+// the arguments and count as in `antes`, or as 1 when it does not have them.
+TValores SortearParte(const std::string& nomes, std::mt19937& rng, std::size_t primeiro,
+                      const TValores& antes) {
+    const std::vector<std::string> todos = Separar(nomes);
+    TValores v;
+    for (std::size_t i = 0; i < todos.size(); ++i) {
+        if (i % 2 == primeiro)
+            v.Dar(todos[i], rng);
+        else
+            v[todos[i]] = antes.contains(todos[i]) ? antes(todos[i]) : 1.0;
     }
     return v;
 }
@@ -60,9 +78,10 @@
     return soma;
 }
 
-// The texts after "Numerador:", "Denominador:" and "Ganho:" that ft prints, in their order.
-std::vector<std::string> Ft(const std::string& arquivo, const std::string& opcoes, const TValores& valores) {
-    std::vector<std::string> args = Separar("ft " + arquivo + " " + opcoes), r;
+// The texts after "Numerador:", "Denominador:" and "Ganho:" that an ft or show command prints, in
+// their order.
+std::vector<std::string> Ft(const std::string& comando, const TValores& valores) {
+    std::vector<std::string> args = Separar(comando), r;
     args.insert(args.end(), valores.Args.begin(), valores.Args.end());
     const TExecucao e = Brelix(args);
     EXPECT_EQ(e.Status, 0) << e.Erros;
@@ -151,13 +170,18 @@
 };
 
 // Two random sets of values, each at three random points; with `x`, also the sensitivity to x
-// against x/T . dT/dx by a central difference of the hand formula.
-void Conferir(const std::string& arquivo, const TCaso& c, std::mt19937& rng, const std::string& x = "") {
+// against x/T . dT/dx by a central difference of the hand formula. With `antes`, each set gives
+// every other symbol, the second set those the first leaves out; the rest count as in `antes` or 1.
+// A saved function (.fts) is shown, its variables being already chosen.
+void Conferir(const std::string& arquivo, const TCaso& c, std::mt19937& rng, const std::string& x = "",
+              const TValores* antes = nullptr) {
     SCOPED_TRACE(c.Arquivo + " " + c.Escolha + " " + x);
-    for (int rodada = 0; rodada < 2; ++rodada) {
-        const TValores v = Sortear(c.Simbolos, rng);
-        const std::vector<std::string> p =
-            Ft(arquivo, c.Escolha + (x.empty() ? "" : " --sensitivity " + x), v);
+    const std::string comando =
+        arquivo.ends_with(".fts") ? "show " + arquivo : "ft " + arquivo + " " + c.Escolha;
+    for (std::size_t rodada = 0; rodada < 2; ++rodada) {
+        const TValores v =
+            antes ? SortearParte(c.Simbolos, rng, rodada, *antes) : Sortear(c.Simbolos, rng);
+        const std::vector<std::string> p = Ft(comando + (x.empty() ? "" : " --sensitivity " + x), v);
         ASSERT_EQ(p.size(), x.empty() ? 5u : 7u);
         for (int ponto = 0; ponto < 3; ++ponto) {
             const C s = apoio::PontoAleatorio(rng, {}).s, t = c.Formula(v, s);
@@ -189,6 +213,17 @@
     for (const TCaso& c : {Casos[0], Casos[7]})
         for (const std::string& x : Separar(c.Simbolos))
             Conferir(Exemplo(c.Arquivo), c, rng, x);
+}
+
+TEST_F(CliExemplos, SymbolsWithoutAValueCountAsOneInEveryExample) {
+    std::mt19937 rng(20240612);
+    const TValores nenhum = {};
+    for (const TCaso& c : Casos)
+        Conferir(Exemplo(c.Arquivo), c, rng, "", &nenhum);
+    // The sensitivity takes the same 1, also for the very symbol it is asked for.
+    for (const TCaso& c : {Casos[0], Casos[7]})
+        for (const std::string& x : Separar(c.Simbolos))
+            Conferir(Exemplo(c.Arquivo), c, rng, x, &nenhum);
 }
 
 TEST_F(CliExemplos, ConvertThenAnalyseEqualsAnalyseDirectly) {
@@ -225,6 +260,24 @@
     EXPECT_TRUE(
         Brelix(Separar("show rlc.fts --set L1=4"), dir_)
             .Saida.ends_with("Ganho:       0,5\n  Numerador:   1\n  Denominador: S^2 + 0,5.S + 0,5\n"));
+}
+
+TEST_F(CliExemplos, SavedFunctionOfEveryExampleTakesNewValuesOverTheSavedOnes) {
+    std::mt19937 rng(20240613);
+    for (std::size_t i = 0; i < Casos.size(); ++i) {
+        const TCaso& c = Casos[i];
+        SCOPED_TRACE(c.Arquivo + " " + c.Escolha);
+        const std::string fts = Path("caso" + std::to_string(i) + ".fts");
+        const TValores salvos = Sortear(c.Simbolos, rng);
+        const std::vector<std::string> p =
+            Ft("ft " + Exemplo(c.Arquivo) + " " + c.Escolha + " -o " + fts, salvos);
+        const std::string bytes = apoio::Slurp(fts);
+        // Without new values the saved ones hold; new ones replace only their own symbols, and only
+        // in what is shown: the file stays as saved.
+        EXPECT_EQ(Ft("show " + fts, {}), p);
+        Conferir(fts, c, rng, "", &salvos);
+        EXPECT_EQ(apoio::Slurp(fts), bytes);
+    }
 }
 
 TEST_F(CliExemplos, VarnelFileCarriesTheEvaluatedFunctionUpToOrderEight) {
